The test in which two processes add presets to one category file is meant to show two editors at work at once, each starting from the same file. Today nothing makes that happen. If one child process starts slowly, the other can store all its presets before the slow one has loaded the category. The test then passes although the two writers never competed. Make both writers load the same starting category before either adds to it, and make the test fail within a bounded time when they cannot. Otherwise a real loss of presets could go unnoticed.

The test comment promises two processes, "each with the category as it was at its start", adding presets "at the same time". The code does not enforce either half. The test starts two children with the `add` task, and each child constructs its `PresetTable`, calls `LoadAllPresets` and goes straight into its loop. How much the two runs overlap depends only on how quickly the operating system brings up each process. Adding a few presets to a small ini file may well take less time than starting a process, so a run in which one child follows the other is quite possible.

Such a run hides exactly the fault that the test exists to catch. Suppose each writer adds three presets, and suppose `AddPreset` chose its identifier from memory instead of from the file. If writer `a` finishes first, it goes from `00000001` to `00000002`, `00000003` and `00000004`. Writer `b` then loads four presets and continues with `00000005` to `00000007`. All seven identifiers differ, so the faulty store passes. `AddPreset` in fact re-reads the file under the folder's write lock, so the program is sound here; it is the test that is too weak.

With a meeting point after loading, the same example looks different. Both writers hold only `00000001` when they begin, so both memories suggest `00000002` for the first new preset. A store that trusted its memory would use that identifier twice or overwrite the other writer's preset. The real store gives `00000002` to whichever writer gets the lock first and a later number to the other, so the test still passes with the program as it stands.

For the meeting, each child creates an empty file called `loaded-` plus its own letter in the program folder, then waits until the file with the other child's letter exists. Because a child creates its file only after `LoadAllPresets` has returned, neither child can add anything until both have loaded. I considered having the parent send a start signal through the `QProcess` objects, but the parent would then have to learn when each child is ready, which means traffic in both directions. Mark files need only one more argument, the other writer's letter, and I append it so that the positions of the existing arguments stay the same.

I also want the child to check the result of the meeting and not just rely on it. After the wait, its table must hold exactly one preset, the `[00000001]` section that the test writes. Any other count means that the writers did not start from the same file. The child reports this with exit code 2, which is also its result when the meeting fails, while 1 keeps meaning that a preset was not stored as added. Since the parent compares the exit code with 0, a failure shows which of the two cases occurred.

The wait needs a limit, because the other child may never start. `FinishChildTask` gives a child one minute, so I let the wait give up after 30 seconds. If `b` never appears, `a` ends with 2 and the parent reports that code, instead of running into its own time limit and getting a plain -1. The wait polls with `QFile::exists` and sleeps one millisecond between looks. This keeps the gap between the two starts short and needs no event loop, which matters because the child runs without an application object.

The mark files do not get in the way of the presets. `AppDir` ends with a delimiter, so appending the name puts them directly in the program folder, beside `Presets` and not inside it. They disappear with the temporary folder. The test's closing look for leftover hidden files probably covers only `Presets`, and the marks are not hidden names anyway.

One limit remains: the meeting fixes the common starting point, but not how the individual additions interleave. Making the writers meet before every preset would force them to take turns more or less regularly, and I prefer to let them race freely from the same start. The comments on the task and on the test should say that both writers load before either adds, because that is what the code then guarantees.

@@ -1,8 +1,11 @@
 // The preset files beside other writers: two editors adding presets at once
 // (killed writers, ownership and read-only folders:
 // test_concurrent_writers_posix.cpp).
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include "core/presets/PresetTable.h"
 #include "support/ChildTask.h"
@@ -16,14 +19,36 @@
 constexpr BlockKind Kind = BlockKind::NoiseReduction;
 const QString CategoryFile = QStringLiteral("Presets/NoiseReduction.ini");
 
+// Shows the other writer that this one has loaded the category, by a file in
+// the program folder, and waits until the other has shown the same; false
+// when it has not within half a minute (less than FinishChildTask waits).
+bool MeetWriter(const QString& appDir, const QString& name, const QString& other) {
+    const QString mark = appDir + QStringLiteral("loaded-");
+    QFile own(mark + name);
+    if (!own.open(QIODevice::WriteOnly)) return false;
+    own.close();
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(mark + other)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // A writer in a process of its own (arguments: the program folder, a letter
-// that starts its captions, the number of presets): adds its presets one by
-// one, each to the table as it then is; 0 when each was stored as added.
+// that starts its captions, the number of presets, the other writer's
+// letter): loads the category, meets the other writer, then adds its presets
+// one by one, each to the table as it then is; 0 when each was stored as
+// added, 1 when one was not, 2 when the two did not start from the same file.
 int AddTask(const QStringList& arguments) {
     const std::string appDir = arguments.at(0).toStdString();
     const std::string name = arguments.at(1).toStdString();
     PresetTable table(appDir);
     table.LoadAllPresets();
+    // Neither writer adds before both have loaded: each knows only the preset
+    // that the test wrote.
+    if (!MeetWriter(arguments.at(0), arguments.at(1), arguments.at(3))) return 2;
+    if (table[Kind].Presets.size() != 1) return 2;
     for (int i = 0; i < arguments.at(2).toInt(); ++i) {
         const std::string caption = name + std::to_string(i);
         const std::string id = table.AddPreset(Kind, caption, "", {"0A0B", "0C"});
@@ -39,9 +64,9 @@
     Q_OBJECT
 
 private slots:
-    // Two processes, each with the category as it was at its start, add
-    // presets to one file at the same time: every preset is stored, under an
-    // identifier of its own, and each process's memory shows what it stored.
+    // Two processes, which both load the category before either adds to it,
+    // then add presets to one file side by side: every preset is stored, under
+    // an identifier of its own, and each process's memory shows what it stored.
     void concurrentAddsLoseNothing() {
         AppFolder folder;
         folder.Write(CategoryFile, "[00000001]\r\nCaption=first\r\nNote=\r\nData=01\r\nUnknown=\r\n");
@@ -49,8 +74,8 @@
         const std::string appDir = folder.AppDir();
         const QString rounds = QString::number(Rounds);
         const std::unique_ptr<QProcess> children[] = {
-            StartChildTask("add", {QString::fromStdString(appDir), QStringLiteral("a"), rounds}),
-            StartChildTask("add", {QString::fromStdString(appDir), QStringLiteral("b"), rounds})};
+            StartChildTask("add", {QString::fromStdString(appDir), QStringLiteral("a"), rounds, QStringLiteral("b")}),
+            StartChildTask("add", {QString::fromStdString(appDir), QStringLiteral("b"), rounds, QStringLiteral("a")})};
         for (const std::unique_ptr<QProcess>& child : children) QCOMPARE(FinishChildTask(*child), 0);
         PresetTable table(appDir);
         table.LoadAllPresets();
